In a message bar with a long action label, the text, the action button and the close icon all share one row of a fixed width. The button takes the width it needs, so the message is squeezed into a narrow strip, wraps into many short lines and makes the bar needlessly tall. When the action would leave a wrapping message too little room, it should stand below the message, at the right, so that the message keeps the width beside the close icon. Bars without an action, with a short label, or whose message still fits on one line beside the button should keep the single row.

The constructor puts everything into one `QHBoxLayout`: the text with a stretch factor of 1, then the action if there is one, then the close icon. The bar's width is fixed to `content.width` before the layout exists, so the row can never grow sideways. Whatever the action and the icon take is lost to the text, and nothing checks how much is left.

The arithmetic shows how quickly that hurts. At a width of 400 the margins leave 378 pixels. The close icon takes 36 and the two gaps of 4 take another 8, which leaves 334 for the text and the action together. If the action's size hint is 260 pixels wide, the text gets 74. A message that needs 600 pixels on one line then takes at least nine lines. The height is derived from the layout's answer for that width, so the whole bar becomes a tall block with a button floating beside a thin column of words.

Raising the bar's width is not a remedy, because the width belongs to `MessageBarContent` and the caller chooses it. Eliding the action label is not attractive either: the button's text is what callers read back through `actionButton()`, and a test of the stills export expects exactly "Reveal in Explorer" there. The room has to come from the arrangement. With the action in a row of its own, the text shares its row with the close icon alone and gets 400 - 16 - 6 - 36 - 4 = 338 pixels. The same 600-pixel message can then fit on as few as two lines.

The decision needs a rule that leaves ordinary bars alone. I compute the text's width beside the action from the same constants the layout uses, and I accept the single row when at least 140 pixels remain. With a 400-pixel bar, an action of up to 194 pixels therefore stays beside the text, and one of 195 pixels leaves 139 and comes up for a closer look. An action of 90 pixels leaves the text 244, both under the present lines and under the new ones.

A plain threshold would be too blunt, because a very short message does not suffer in a narrow place. If the message is 60 pixels long and the action is 260 pixels wide, the 74 remaining pixels hold it on one line, and moving the button would only make the bar taller. So below 140 pixels I ask `wrappedLines` how many lines the text takes in the remaining width, and I keep the single row when the answer is at most one. That function is declared next to `WrappingLabel` and states the label's own breaking rules, so a word that is too wide and has to be split counts as wrapping as well. A message with a line break of its own should count as more than one line, and its action then moves below once the width is under the threshold.

The remaining width can also be zero or negative, when the action is about as wide as the bar or the bar itself is very narrow. I test for a positive width before calling `wrappedLines`, so it is never asked to break text into nothing, and such an action goes below. A label wider than the whole contents is still cut off by its own button, since a fixed-width bar has no more room to give, but at least it no longer takes the text's place.

Measuring has an ordering problem. The label's font comes from its style sheet and is applied when the label is polished, and at present `ensurePolished` runs only just before the height is taken. The line count would otherwise use the wrong font, so polishing has to happen directly after the text is set. The button should need no such call, because `QPushButton::sizeHint` polishes the button itself before it measures.

The arrangement can be decided only once the text and the action exist. I therefore create the widgets first and build the layout at the end of the constructor, instead of adding each widget as it is made. A `QVBoxLayout` becomes the bar's layout and carries the margins, and the familiar row is nested in it. The nested row has no margins of its own, so a bar that keeps the single row has the same geometry as today. The action is still created before the close icon, so the order in which Tab reaches them should not change, even when the action stands lower.

The height calculation then has to ask the outer layout. `heightForWidth` passes through the nested row to the text and adds the action's row and the gap of 4 above it, so the existing approach covers both arrangements. I keep the fallback to the size hint for an answer that is not positive, and I store the answer in a local variable instead of asking twice.

For callers, the visible difference is the position of a wide action and the height of such a bar. `text()`, `actionButton()` and `closeButton()` return what they return today, and the connections to the two callbacks are not affected. The service that shows the bar probably positions it from its actual size, because the height already varies with the text, but that is worth checking with a bar that has its action below.

A test should build a 400-pixel bar with a long message and a very long action label, show it, and check that the button's top lies at or below the text's bottom and that the text is wider than the strip it has today. A second case with the same label and a very short message should depend on measured widths rather than fixed ones, since fonts differ between machines. Further cases should pin a short label and a bar without an action to the single row, and should click the moved button to see that its callback still runs.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints one floating message: wrapped text, an optional action button and a close icon
- * on a rounded background. Everything is set in the constructor, which also fixes the bar's size,
+ * on a rounded background. An action that would leave a wrapping text too little room stands below
+ * it instead of beside it. Everything is set in the constructor, which also fixes the bar's size,
  * so a different message needs a new bar. Clicks are passed to the two callbacks, and the bar
  * neither hides nor deletes itself.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qrw {
 
@@ -23,6 +25,23 @@
 constexpr int verticalPadding = 6;
 constexpr int kCloseSize = 36;
 constexpr int kCloseIconSize = 20;
+// Between neighbours in the row, and between the row and an action below it.
+constexpr int kItemSpacing = 4;
+// A text that wraps keeps at least this width beside the action; with less, the action goes below.
+constexpr int kLeastTextWidth = 140;
+
+// Whether the action can share a row with the text and the close icon. The text must be polished,
+// since its lines are measured with its font.
+bool actionFitsBesideText(const QAbstractButton& action, const QLabel& text, int barWidth)
+{
+    const int taken = textPadding + action.sizeHint().width() + kCloseSize + 2 * kItemSpacing + verticalPadding;
+    const int textWidth = barWidth - taken;
+    if (textWidth >= kLeastTextWidth) {
+        return true;
+    }
+    // A short text that stays on one line loses nothing in a narrow place.
+    return textWidth > 0 && wrappedLines(text.text(), text.font(), textWidth).size() <= 1;
+}
 } // namespace
 
 MessageBar::MessageBar(const MessageBarContent& content, std::function<void()> onAction, std::function<void()> onClose,
@@ -33,11 +52,6 @@
     // outside the rounded rectangle.
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedWidth(content.width);
-    auto* row = new QHBoxLayout(this);
-    // The left margin is wider because text starts there; at a width of 400 the contents get 400 -
-    // 16 - 6 = 378 pixels.
-    row->setContentsMargins(textPadding, verticalPadding, verticalPadding, verticalPadding);
-    row->setSpacing(4);
 
     // Error texts come from anywhere: never markup. Broken anywhere, so the
     // end of a long token shows.
@@ -45,7 +59,9 @@
     // In the style sheet: the theme's sheet would override a font set on the view.
     m_text->setStyleSheet(QStringLiteral("QLabel { background: transparent; %1 }").arg(textBody().css()));
     m_text->setText(content.text);
-    row->addWidget(m_text, 1);
+    // Polishing applies the style sheet's font now; the line count and the height below would
+    // otherwise be measured with another font.
+    m_text->ensurePolished();
 
     // With an empty label no button is made, actionButton() returns null and onAction is never
     // called from here.
@@ -65,7 +81,6 @@
             }
         });
         m_action = action;
-        row->addWidget(action);
     }
 
     auto* close = new IconButton(icons::close, this);
@@ -81,14 +96,31 @@
         }
     });
     m_close = close;
+
+    // The widgets exist before the layout, because their sizes decide where the action goes.
+    const bool actionBelow = m_action && !actionFitsBesideText(*m_action, *m_text, content.width);
+    auto* column = new QVBoxLayout(this);
+    // The left margin is wider because text starts there; at a width of 400 the contents get 400 -
+    // 16 - 6 = 378 pixels.
+    column->setContentsMargins(textPadding, verticalPadding, verticalPadding, verticalPadding);
+    column->setSpacing(kItemSpacing);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setSpacing(kItemSpacing);
+    row->addWidget(m_text, 1);
+    if (m_action && !actionBelow) {
+        row->addWidget(m_action);
+    }
     row->addWidget(close);
-    // Polishing applies the style sheet's font now; the height below would otherwise be measured
-    // with another font.
-    m_text->ensurePolished();
+    if (actionBelow) {
+        column->addWidget(m_action, 0, Qt::AlignRight);
+    }
+
     // Wrapped text needs more height at a given width, so the layout is asked for the height at
-    // the bar's fixed width. It answers -1 when no item depends on width, and the size hint is
-    // used then.
-    setFixedHeight(row->heightForWidth(content.width) > 0 ? row->heightForWidth(content.width) : sizeHint().height());
+    // the bar's fixed width, which includes an action below the text. It answers -1 when no item
+    // depends on width, and the size hint is used then.
+    const int barHeight = column->heightForWidth(content.width);
+    setFixedHeight(barHeight > 0 ? barHeight : sizeHint().height());
 }
 
 QString MessageBar::text() const
